The sweep frame tests pin the lower bound of samples per segment but not the upper one, kMaxSamplesPerSegment. Cover plans requested at and above that limit, including a spine of two segments, so that a lost or misapplied limit cannot go unnoticed.

The table of station cases checks the low end of the sample count: samples 0 and 1 act as 2 and give 3 stations, and samples 2 stay 2. The sweep header also states an upper bound. kMaxSamplesPerSegment is 4096, and each spine segment gets at most that many samples plus one stations. None of the cases goes near that value, so if the bound disappeared, these tests would still pass while a large request built far more stations than the header allows.

The boundary fits the existing table, because its rows already pair a sample count with a station count. A request for 4096 samples on the arc must give 4097 stations. A request for 4097 must also give 4097, whereas an unbounded S + 1 would give 4098. The second value is therefore the one that detects a missing bound. A Frenet row at ten times the limit shows that the bound does not depend on the parallel rule. I write the expectations in terms of the constant, so they remain right if the limit is tuned later.

The table passes one segment at a time, so it cannot tell a limit per segment from a limit on the whole spine. That needs a separate test with a quarter arc followed by a line that continues its end tangent, which makes the junction acceptable to the smooth transition. Under the axial rule both segments must reach 4097 stations. Under the parallel rule the arc reaches 4097 and the straight line keeps its 2. I leave Frenet out here because that rule refuses a straight segment.

Counts alone would also accept a plan that places its stations at the wrong fractions and merely stops at the limit. The test therefore compares the segments and end motion for 4097 requested samples with those for 4096, and expects them to be equal. I compare the segments with a plain boolean, since a failed comparison that prints the segments as raw bytes helps nobody. The bound is probably applied in sweep_segment_frames, next to the minimum of 2, so only the tests should need to change.

@@ -28,6 +28,9 @@
         {"samples 0 act as 2", SweepFrame::Parallel, true, 0, 3},
         {"samples 1 act as 2", SweepFrame::Axial, false, 1, 3},
         {"samples 2 stay 2", SweepFrame::Parallel, true, 2, 3},
+        {"samples at the cap stay", SweepFrame::Parallel, true, kMaxSamplesPerSegment, kMaxSamplesPerSegment + 1},
+        {"one above the cap acts as it", SweepFrame::Parallel, true, kMaxSamplesPerSegment + 1, kMaxSamplesPerSegment + 1},
+        {"far above the cap acts as it", SweepFrame::Frenet, true, 10 * kMaxSamplesPerSegment, kMaxSamplesPerSegment + 1},
     };
     for (const StationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +41,24 @@
         ASSERT_EQ(plan->segments.size(), 1u);
         EXPECT_EQ(station_count(plan->segments[0]), c.stations);
         EXPECT_EQ(plan->segments[0].stations()->stations.front().motion(), Rigid::identity());
+    }
+}
+
+// The cap holds for each segment by itself, not for the spine as a whole, and
+// a count above it gives the plan of the cap.
+TEST(SweepFrames, TheSampleCapHoldsPerSegment) {
+    const std::vector<TrimmedCurve> spine = {quarter_arc(3.0), line_segment_from(Point{0, 0, 3}, Point{-5, 0, 3})};
+    for (SweepFrame frame : {SweepFrame::Parallel, SweepFrame::Axial}) {
+        SCOPED_TRACE(static_cast<int>(frame));
+        auto at = sweep_segment_frames(spine, sweep_options(frame, SweepTransition::Smooth, kMaxSamplesPerSegment));
+        ASSERT_TRUE(at.has_value()) << at.error().to_string();
+        auto above = sweep_segment_frames(spine, sweep_options(frame, SweepTransition::Smooth, kMaxSamplesPerSegment + 1));
+        ASSERT_TRUE(above.has_value()) << above.error().to_string();
+        ASSERT_EQ(above->segments.size(), 2u);
+        EXPECT_EQ(station_count(above->segments[0]), kMaxSamplesPerSegment + 1);
+        EXPECT_EQ(station_count(above->segments[1]), frame == SweepFrame::Axial ? kMaxSamplesPerSegment + 1 : 2u);
+        EXPECT_TRUE(above->segments == at->segments);
+        EXPECT_EQ(above->end_motion, at->end_motion);
     }
 }
 
